The ray benchmarks measure nearest-hit casts and shadow casts, but none of them measures the recursive tracer that gives an image point its colour. A slowdown in shading, in the material stack or in reflected rays would therefore go unnoticed here. Please add benchmarks that trace primary rays to their final colour, over both the 100 000 facets and the 50 curved objects, with reflective surfaces so that rays continue after a hit. They should run on one thread and on all cores and report primary rays per second. The existing benchmarks must keep their names and counters.

The function `Rays` does one of two things with a primary ray. It always calls `RayCastNearest`, and when `shadows` is true it also sends a cast from the hit towards a lamp. Both are intersection work. The renderer's entry point for an image point is `TracePrimary`, which resets the depth counters, shades, follows reflection and refraction, and returns a packed colour. None of the four ray benchmarks reaches it, so their rates say nothing about that part of the cost.

I extend `Rays` instead of writing a second function beside it. The preparation, the split of image rows among threads and the one `RayState` per thread are exactly what a traced image needs too, and a copy would have to be kept in step. The `bool shadows` parameter cannot express a third kind of work, and a second bool would allow a combination that means nothing. An enum with three values states the choice, and it also makes the `BM_` functions readable, where a bare `true` or `false` says little today.

In the loop the traced case comes before `RayCastNearest`, because `TracePrimary` finds its own hits. Doing the nearest cast first would measure that work twice. It would also skip the rays that miss, although a miss still has to be given the sky's colour in a real image. The returned colour goes through `benchmark::DoNotOptimize`, since nothing else in the loop uses it. I hold it in a local variable, which works with the library's overloads for lvalues.

The scene matters as much as the call. `AddObject` probably leaves the material percentages at the `MaqObject` defaults, which are 0, and `MaterialEntry` treats five zeros as the class defaults. Rays would then probably end at their first hit, and the recursion would stay unmeasured. A small helper takes a scene by value and sets `reflection` to 50 on each of its `objectCount` objects, leaving the closing record alone. The existing benchmarks keep their own unmodified scenes, so their figures remain comparable. No lamp is needed: `RenderSettings` has a sun of intensity 100 with shadows by default, so shading probably includes shadow casts already.

The counters need some care. `rays_per_s` counts the casts that `Rays` itself makes, which for the shadow case is `W * H + hits`. A traced ray spawns an unknown number of further rays inside the tracer, so the honest figure is primary rays, `W * H`, and the comment on `Rays` says so. `TracePrimary` returns only a colour, so there is no hit count either. Reporting `hit_fraction` as 0 would be misleading, and I leave that counter out for traced rays only.

Take the 160 × 120 image, which has 19 200 primary rays, and suppose 6 000 of them hit. Today the nearest-hit case counts 19 200 rays per iteration and the shadow case 25 200, both with a `hit_fraction` of 0.3125. With the new code those two cases give the same numbers, because their conditions test the same thing under another name. The traced case counts 19 200 per iteration and shows no `hit_fraction`. A ray that misses leaves the loop body at `continue` today, whereas in the traced case it is followed through to its background colour.

Threading needs nothing new. `raytrace.h` states that the prepared scene is read-only while tracing and that everything a ray changes lives in its thread's `RayState`. The rounding is seeded from the frame number and the image point, so the work for a pixel should not depend on which thread takes it. The new registrations therefore use the same arguments as the others, 1 and `kAllThreads`, and real time, since the work happens on threads other than the one running the benchmark.

There is no assertion to add to a benchmark, but a run should confirm a few things. The four existing ray benchmarks must still report both counters, and the two new ones must report `rays_per_s` alone. Their rate should also come out below that of the nearest-hit benchmark over the same geometry, because each hit now costs shading and a reflected ray as well.

@@ -92,6 +92,13 @@
   return scene;
 }
 
+// The scene with every object reflecting half the light, so that traced
+// rays go on from what they hit.
+MaqScene Reflective(MaqScene scene) {
+  for (int k = 0; k < scene.objectCount; ++k) scene.objects[k].reflection = 50;
+  return scene;
+}
+
 FrameTables Frame(const MaqScene& scene) {
   Keyframe key;
   std::vector<FaceGroup> groups;
@@ -138,10 +145,18 @@
 BENCHMARK(BM_Prepare100kFacets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prepare50CurvedObjects)->Unit(benchmark::kMillisecond);
 
+// What is done with each primary ray.
+enum class RayWork {
+  Nearest,  // its nearest hit is found
+  Shadow,   // the same, then a shadow cast from the hit towards a lamp
+  Trace,    // it is traced to its colour: shading, shadows and reflections
+};
+
 // Rays per second over a prepared scene: the primary rays of a 160 × 120
-// image, or shadow casts from each primary hit towards a lamp, on
-// state.range(0) threads, each with its own ray state.
-void Rays(benchmark::State& state, const MaqScene& scene, bool shadows) {
+// image, with the shadow casts from their hits, or traced to their colours,
+// on state.range(0) threads, each with its own ray state. Of traced rays
+// only the primary ones are counted, not those the tracer sends on.
+void Rays(benchmark::State& state, const MaqScene& scene, RayWork work) {
   FrameTables frame = Frame(scene);
   EngineHooks hooks;
   PreparedScene prepared;
@@ -165,9 +180,14 @@
         for (int y = n; y < H; y += threads) {
           for (int x = 0; x < W; ++x) {
             const CameraRay r = PrimaryRay(frame.camera, mapping, x, y);
+            if (work == RayWork::Trace) {
+              std::uint32_t colour = TracePrimary(ts, rs, r.origin, r.direction, x, y);
+              benchmark::DoNotOptimize(colour);
+              continue;
+            }
             if (RayCastNearest(ts, rs, r.origin, r.direction, rs.hits) == 0) continue;
             ++hits;
-            if (!shadows) continue;
+            if (work != RayWork::Shadow) continue;
             const Vec3 p = rs.hits.Nearest().point;
             const Vec3 d{lamp[0] - p[0], lamp[1] - p[1], lamp[2] - p[2]};
             const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -181,21 +201,26 @@
   }
   long hits = 0;
   for (long h : hitsPerThread) hits += h;
-  const double rays = shadows ? static_cast<double>(W * H + hits) : W * H;
+  const double rays = work == RayWork::Shadow ? static_cast<double>(W * H + hits) : W * H;
   state.counters["rays_per_s"] = benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["hit_fraction"] = static_cast<double>(hits) / (W * H);
-}
-
-void BM_PrimaryRays100kFacets(benchmark::State& state) { Rays(state, FacetScene(), false); }
-void BM_ShadowRays100kFacets(benchmark::State& state) { Rays(state, FacetScene(), true); }
-void BM_PrimaryRaysCurved(benchmark::State& state) { Rays(state, CurvedScene(), false); }
-void BM_ShadowRaysCurved(benchmark::State& state) { Rays(state, CurvedScene(), true); }
+  // A traced ray gives its colour alone, so its hits are not known here.
+  if (work != RayWork::Trace) state.counters["hit_fraction"] = static_cast<double>(hits) / (W * H);
+}
+
+void BM_PrimaryRays100kFacets(benchmark::State& state) { Rays(state, FacetScene(), RayWork::Nearest); }
+void BM_ShadowRays100kFacets(benchmark::State& state) { Rays(state, FacetScene(), RayWork::Shadow); }
+void BM_TracedRays100kFacets(benchmark::State& state) { Rays(state, Reflective(FacetScene()), RayWork::Trace); }
+void BM_PrimaryRaysCurved(benchmark::State& state) { Rays(state, CurvedScene(), RayWork::Nearest); }
+void BM_ShadowRaysCurved(benchmark::State& state) { Rays(state, CurvedScene(), RayWork::Shadow); }
+void BM_TracedRaysCurved(benchmark::State& state) { Rays(state, Reflective(CurvedScene()), RayWork::Trace); }
 
 const int kAllThreads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 BENCHMARK(BM_PrimaryRays100kFacets)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShadowRays100kFacets)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrimaryRaysCurved)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShadowRaysCurved)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TracedRays100kFacets)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TracedRaysCurved)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaran
